For modules in FastTracker 2 player mode, the song clock ignores pattern loops (effect E6x) and counts the looped rows once. Every row after a loop therefore gets too early a start frame, and anything timed to the music runs ahead of it. The clock should list looped rows as often as they repeat, in playing order, and still end where the song itself loops.

ft2SongRows reads jumps, breaks, speed, tempo and pattern delays from each row, but of effect 0x0E it handles only the 0x0E sub-command, which is the delay. The comment above the channel scan admits that pattern loops are not followed. A row with 0x0E 0x62 therefore just advances to the next row, and frame misses the time of the repeats. The error stays in the running total, so it shifts all later rows as well. authoring/music_clock.cpp builds its list of row times from these frames, so it inherits the shift.

Take one channel with 0x0E 0x60 on row 4 and 0x0E 0x62 on row 7, a speed of 6 and 882 frames per tick, which makes a row 5292 frames long. With the present lines, row 8 starts after eight rows, at frame 42336. Rows 4 to 7 should play three times, so sixteen rows come before row 8 and it should start at 84672. With the new lines, row 7 sets loopsLeft to 2 and goes back to row 4. The next pass lowers it to 1 and goes back again, and the third pass lowers it to 0 and continues to row 8.

Going back is not enough on its own, because played holds (order, row) pairs and the walk ends at the first repeat. The second visit to row 4 would look like the song looping. I could erase the looped rows from the set on each jump back, but then loops on several channels that kept restarting one another would be stopped by maxRows alone. Instead I make loopsLeft part of the key. The passes of a loop differ in their counts, while a row that returns with the same counts still ends the walk. In a module without pattern loops the counts are always zero, so the key distinguishes exactly what it does today.

The start row and the count are kept per channel, since each channel can run its own loop. I clear both whenever a pattern is entered. Otherwise a break out of an unfinished loop would leave a nonzero count, and the return to the song's first row would not be recognised. If a row holds both a loop and a jump or break, the jump or break wins, and if several channels loop on the same row, the last one gives the target. Clearing on entry and these two precedence rules are my choices, and they still have to be checked against what the FastTracker 2 player does.

A test should pin the example above: rows 4 to 7 listed three times and row 8 at frame 84672. It should also cover a loop on the last row of a pattern, which has to repeat before the next order starts, and a song whose final entry is still its first row after a loop has run. A loop without a 0x60 returns to row 0, because loopStart begins at 0. The result now contains repeated (order, row) pairs before its last entry, so a caller that looks up a row by position finds several; callers that use only the frames in sequence need no change.

@@ -105,14 +105,19 @@
     int32_t framesPerTick = ft2FramesPerTick(module.defaultBpm);
     int32_t order = 0, row = 0;
     int64_t frame = 0;
-    std::set<std::pair<int32_t, int32_t>> played;
+    // Each channel's pattern loop: the row it returns to and the repeats it has left. Both are
+    // cleared when a pattern is entered.
+    const size_t channels = static_cast<size_t>(module.channelCount);
+    std::vector<int32_t> loopStart(channels, 0), loopsLeft(channels, 0);
+    // A row is seen again only with the same repeats left, so the passes of a pattern loop are not
+    // taken for the song's own loop.
+    std::set<std::pair<std::pair<int32_t, int32_t>, std::vector<int32_t>>> played;
     while (rows.size() < maxRows) {
         rows.push_back({order, row, frame});
-        if (!played.insert({order, row}).second) break;
+        if (!played.emplace(std::make_pair(order, row), loopsLeft).second) break;
 
-        // The row's first tick, channel by channel; pattern loops are not
-        // followed (a loop plays its rows once here).
-        int32_t breakRow = -1, jumpOrder = -1, delay = 0;
+        // The row's first tick, channel by channel.
+        int32_t breakRow = -1, jumpOrder = -1, loopRow = -1, delay = 0;
         bool jump = false;
         if (const XmPattern* pattern = patternAtOrder(&module, order)) {
             if (pattern->cells && row < pattern->rows) {
@@ -135,6 +140,16 @@
                         speed = cell.parameter;
                     } else if (cell.effect == 0x0E && (cell.parameter >> 4) == 0x0E && delay == 0) {
                         delay = cell.parameter & 0x0F;
+                    } else if (cell.effect == 0x0E && (cell.parameter >> 4) == 0x06) {
+                        const int32_t repeats = cell.parameter & 0x0F;
+                        if (repeats == 0) {
+                            loopStart[c] = row;
+                        } else {
+                            // The first pass sets the count, each later one takes 1 off; at 0 the
+                            // pattern goes on.
+                            loopsLeft[c] = loopsLeft[c] == 0 ? repeats : loopsLeft[c] - 1;
+                            if (loopsLeft[c] > 0) loopRow = loopStart[c];
+                        }
                     }
                 }
             }
@@ -142,7 +157,11 @@
         frame += static_cast<int64_t>(speed) * framesPerTick * (1 + delay);
 
         row += 1;
-        if (row >= rowsAt(order) || jump) {
+        if (loopRow >= 0 && !jump) {
+            row = loopRow;  // a jump or break in the same row wins over the loop
+        } else if (row >= rowsAt(order) || jump) {
+            loopStart.assign(channels, 0);
+            loopsLeft.assign(channels, 0);
             // Both 0 and the unset -1 start the next pattern at row 0.
             row = breakRow > 0 ? breakRow : 0;
             order = jumpOrder >= 0 ? jumpOrder : order + 1;
